Copying an export to the clipboard should hold up as well as writing it to a file. Today a caption or value that contains a tab or a line break goes into the clipboard text as it is, so the pasted table gains extra columns or rows. A value that starts with a double quote can also be misread by a spreadsheet. Such cells should paste back as one cell, and other cells should stay as they are. A copy also reports no progress, so a long one looks like a hang. It should show a percentage that rises once from start to end.

The clipboard branch of `Export` builds its text by joining captions and cell values with tabs and ending each row with a line feed. Nothing looks at the content of a cell before it is appended. A tab inside a value therefore looks exactly like a column separator, and a line feed inside a value looks exactly like the end of a row.

Take a row with the three cells `A1`, `first<LF>second` and `B2`. The present lines produce `A1<TAB>first<LF>second<TAB>B2<LF>`. A program that pastes this text sees two rows of two cells each, and `B2` lands in the second column instead of the third. Nothing warns the user, because the paste itself succeeds.

The HTML flavour is set beside the text, so a program that prefers HTML probably never meets the problem. Plain text still matters, because many targets read only that, and users often choose to paste as text. Both flavours should describe the same table, so the text is the one I have to correct.

The usual convention for tab-separated text in spreadsheets is to enclose such a cell in double quotes and to double each quote inside it. I follow it in `ClipboardCell`. The example row becomes `A1<TAB>"first<LF>second"<TAB>B2<LF>`, which reads back as one row of three cells. Replacing tabs and line breaks with blanks would be simpler, but it would silently change the data, and an export should not do that.

I keep the quoting narrow. A cell is quoted when it contains a tab, a carriage return or a line feed, or when its first character is a double quote. The last case is needed because a reader of this convention takes a leading quote as the start of a quoted cell. So `"abc"` becomes `"""abc"""`, which someone pasting into a plain editor will notice. A quote in the middle of a value, as in `5" pipe`, causes no ambiguity, so that value stays as it is. Captions go through the same function as values, since a display label can hold a line break too.

The second weakness is progress. `StartProgress` gets `Total > 0` as its second argument, and that parameter is `Delayed`. A delayed start is shown only when an update arrives more than five seconds later. The file branch passes `Options`, with its `Progress` callback, to `WriteExport`. The clipboard branch neither calls `UpdateProgress` nor passes `Options` to `ExportToBytes`. For a table with rows the delayed start is thus never delivered during a copy, however long the copy takes.

The copy reads the rows twice, once for the text and once for the HTML. If both passes used the plain callback, the percentage would climb to 100, fall back and climb again. I therefore give each pass half of the range. The text pass reports `Done` of `2 * All`, and the HTML pass reports `All + Done` of `2 * All`. With 30 rows, row 15 of the text gives 25 percent, row 30 gives 50, and row 15 of the HTML gives 75. The halves do not claim to take equal time, but the figure only moves forward.

To share the percentage between the two destinations I move the body of the present lambda into `ShowExportProgress`. The file export keeps the same message and rounding: 1 of 3 rows still gives 33, and a total of 0 still gives the bare "Exporting" with 0. Doubling a total of 0 leaves it at 0, so the halved callbacks need no special case of their own. The text pass reports every 15th row, which is the pace documented for the writers, so a large table does not flood the progress channel. The HTML half depends on `ExportToBytes` calling `Progress` as the options describe; it takes the same `TExportOptions`, so it probably does, but that is worth checking.

The copying itself moves into `CopyToClipboard`, which takes `Options` by value because it replaces the callback for the HTML pass. The rest of the options reach the HTML writer unchanged. The HTML call used the default options before. The only setting that differs besides the callback is `TempFolder`, which is documented as belonging to the spreadsheet writer, so the HTML bytes should be the same.

I also prepare both flavours before creating the `QMimeData`. In the present order the object is allocated first, and it leaks if `ExportToBytes` throws. Either way the clipboard keeps its earlier content on such a failure, because `setMimeData` comes last. The conversion with `Win1252ToUtf8` stays where it was in the sequence, after the text is complete. Quoting before it is safe, because Windows-1252 uses one byte per character, so the tab, line break and quote bytes cannot be part of another character.

The developer windows that call `Export.Export(Rows)` need no change, since the signature and the return value stay the same. The call still sits inside the scope of `TProgressEnd`, so the operation ends on an exception as it does now. An empty table still gives the caption line alone, because the row loop does not run.

A test should copy a small source through the dialog and compare the clipboard text exactly. It needs a caption with a line break, a value with a tab, a value with a line feed and an inner quote, a value starting with a quote, and `5" pipe`, which must come through unquoted. A row of ordinary values should match the present text byte for byte. For progress, `ProgressStatus` is driven by a steady clock and its start is delayed, so a quick copy will report no percentage to the handler. A check of the rising percentage needs either a slow row source or a look at the arithmetic alone.

@@ -3,6 +3,8 @@
  * name, writes a file in the chosen format or fills the clipboard, and then either mails the file
  * or opens it. FileName is read as the preset and written back with the name that was used.
  * FBlankName records whether a blank name sent the output to the temporary folder.
+ * The clipboard gets the table as tab-separated text and as HTML; a cell that would break the columns
+ * or rows of the text is quoted the way spreadsheets quote it.
  */
 #include "app/unitExportSupport.h"
 
@@ -23,6 +25,74 @@
 #include <QMimeData>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+
+namespace {
+
+// Rows between two progress reports of the clipboard text, the pace of the export writers.
+constexpr std::size_t ClipboardProgressRows = 15;
+
+// Progress is a rounded percentage: 1 of 3 rows gives lround(33.3), which is 33.
+void ShowExportProgress(std::size_t Done, std::size_t All) {
+    if (All > 0) {
+        const int Percent =
+            static_cast<int>(std::lround(100.0 * static_cast<double>(Done) / static_cast<double>(All)));
+        ProgressStatus.UpdateProgress("Exporting (" + std::to_string(Percent) + "%)",
+                                      static_cast<float>(Percent));
+    } else {
+        ProgressStatus.UpdateProgress("Exporting", 0);
+    }
+}
+
+// A caption or value as one cell of tab-separated text. A cell with a tab or a line break, or one that
+// starts with a quote, is put in quotes with its own quotes doubled; any other cell stays as it is.
+std::string ClipboardCell(const std::string& Cell) {
+    if (Cell.find_first_of("\t\r\n") == std::string::npos && !Cell.starts_with('"'))
+        return Cell;
+    std::string Quoted = "\"";
+    for (const char Ch : Cell) {
+        if (Ch == '"')
+            Quoted += '"';
+        Quoted += Ch;
+    }
+    Quoted += '"';
+    return Quoted;
+}
+
+// The captions and rows as tab-separated lines, in the bytes of the data (Windows-1252).
+std::string ClipboardText(TRowSource& Rows, const std::function<void(std::size_t, std::size_t)>& Progress) {
+    const std::size_t Total = Rows.RowCount();
+    std::string Text;
+    for (int c = 0; c < Rows.ColumnCount(); ++c)
+        Text += (c ? "\t" : "") + ClipboardCell(Rows.Column(c).Caption);
+    Text += "\n";
+    for (std::size_t r = 0; r < Total; ++r) {
+        for (int c = 0; c < Rows.ColumnCount(); ++c)
+            Text += (c ? "\t" : "") + ClipboardCell(Rows.Text(r, c));
+        Text += "\n";
+        if ((r + 1) % ClipboardProgressRows == 0)
+            Progress(r + 1, Total);
+    }
+    return Text;
+}
+
+// Puts the rows on the clipboard as text and as HTML. The rows are read once for each, so each pass
+// reports one half of the percentage. Both are complete before the clipboard is touched.
+void CopyToClipboard(TRowSource& Rows, TExportOptions Options) {
+    const std::string Text = ClipboardText(
+        Rows, [](std::size_t Done, std::size_t All) { ShowExportProgress(Done, 2 * All); });
+    Options.Progress = [](std::size_t Done, std::size_t All) { ShowExportProgress(All + Done, 2 * All); };
+    const std::string Html = ExportToBytes(TExportFormat::Html, Rows, Options);
+    auto* Data = new QMimeData;
+    // The rows are stored as Windows-1252 text, converted to UTF-8 here.
+    Data->setText(QString::fromUtf8(Win1252ToUtf8(Text)));
+    Data->setHtml(QString::fromStdString(Html));
+    QApplication::clipboard()->setMimeData(Data);
+}
+
+} // namespace
 
 bool TuPlyxExport::Export(TRowSource& Source) {
     TdlgPlyxExport Dialog;
@@ -60,17 +130,7 @@
 
     TExportOptions Options;
     Options.TempFolder = TempFolder.toStdString();
-    // Progress is a rounded percentage: 1 of 3 rows gives lround(33.3), which is 33.
-    Options.Progress = [](std::size_t Done, std::size_t All) {
-        if (All > 0) {
-            const int Percent =
-                static_cast<int>(std::lround(100.0 * static_cast<double>(Done) / static_cast<double>(All)));
-            ProgressStatus.UpdateProgress("Exporting (" + std::to_string(Percent) + "%)",
-                                          static_cast<float>(Percent));
-        } else {
-            ProgressStatus.UpdateProgress("Exporting", 0);
-        }
-    };
+    Options.Progress = ShowExportProgress;
     // The second argument is false for an empty table.
     ProgressStatus.StartProgress("Exporting", Total > 0);
     {
@@ -78,21 +138,7 @@
         // mailing or opening, and also when writing throws.
         TProgressEnd End;
         if (Dialog.Destination() == TdlgPlyxExport::TDestination::Clipboard) {
-            std::string Text;
-            for (int c = 0; c < Rows.ColumnCount(); ++c)
-                Text += (c ? "\t" : "") + Rows.Column(c).Caption;
-            Text += "\n";
-            for (std::size_t r = 0; r < Total; ++r) {
-                for (int c = 0; c < Rows.ColumnCount(); ++c)
-                    Text += (c ? "\t" : "") + Rows.Text(r, c);
-                Text += "\n";
-            }
-            auto* Data = new QMimeData;
-            // The rows are stored as Windows-1252 text, converted to UTF-8 here; the HTML export
-            // goes to the clipboard beside it.
-            Data->setText(QString::fromUtf8(Win1252ToUtf8(Text)));
-            Data->setHtml(QString::fromStdString(ExportToBytes(TExportFormat::Html, Rows)));
-            QApplication::clipboard()->setMimeData(Data);
+            CopyToClipboard(Rows, Options);
         } else {
             WriteExport(Format, Rows, QFile::encodeName(Target).toStdString(), Options);
         }
